When `--keep` removes an old set, `pruneSets` reports it as deleted, and counts it, even if some of its files could not be removed. The operator then reads that space was freed when it was not. If the logs went but a capture file stayed, later rotations never try that file again. A set should be reported and counted as deleted only when all its files are gone. Otherwise standard error should name the file that stayed and say how many went. If that file is anything but the misc log, the next rotation should try the set again.

The deletion loop in `pruneSets` takes each index from `chooseSetsToDelete`, calls `platform::removeFile` on every path in `sets[i].files`, prints that the set was deleted with `files.size()` as the number of files, and increments `deleted`. `removeFile` returns void, so a failure is lost at that call. The message and the count describe what was attempted, not what happened, and the recording code adds the returned value to its own `deletedSets` total, so the error travels further.

The second half of the problem is what a partial failure leaves behind. The `std::erase_if` above the loop drops every set that lacks a samples or a misc log. The files are deleted in the order in which the directory listing gave them, and that order is unspecified. If both logs go first and a capture file then refuses, the remaining capture has no logs beside it. The next call drops that set as incomplete, so the file stays for good, although the console said it was deleted.

Take a set whose files were listed as misc log, samples log, `raw.<stamp>.bin`, where the capture cannot be removed. Under the present lines both logs disappear, the message ends in "(3 files)" and the set adds 1 to the return value. On the next call only the capture is found, `samples` and `misc` are both false, and the set is filtered out. Nothing tries that capture again.

To learn whether a removal worked, I use `platform::nameTaken` straight after `removeFile`. It is already declared in the platform header that this code includes, and it answers the question that matters here: is anything still there under that name? Making `removeFile` return a result would be more direct, but it would change a platform interface and probably its implementations for each system. Calling `std::filesystem::remove` would bypass the platform layer that this code uses for deletion. Checking the name also treats a file that somebody else removed after the listing as gone, which is right for the count.

For the retry, the order of deletion does the work. The set must keep both logs for as long as anything else is left, because those logs are what makes it eligible next time. So each listed file has to carry its `SetFile` kind along with its path, and `deletionRank` puts the capture and times files first, then the samples log, then the misc log. The loop stops at the first file that stays. I considered carrying on past a failure to free as much space as possible, but that would delete the logs and produce exactly the orphan I want to avoid. The cost is that the logs of a stuck set stay on disk until the stuck file can be removed.

With the same three files and the same stuck capture, the new order is capture, samples, misc. The capture stays, so `deleteSet` returns 0, the console says that it cannot delete that file and that 0 of the 3 files of its set were deleted, and the set adds nothing to the return value. Both logs are still there, so the next call finds a complete set. If the samples log is the stuck one, the capture goes first, `deleteSet` returns 1, the line says 1 of the 3, and the two logs again keep the set eligible.

One case cannot be retried this way. If the misc log is the file that stays, the samples log is already gone, and the remaining log looks like any incomplete set, which the filter leaves alone on purpose. Some log has to be last, and I put the samples log before the misc log because it is probably the one more often held open by another program. The failure line still names the misc log, so the operator knows what to remove by hand. The comment above the filter should mention this case, since it is now a known way for an incomplete set to arise.

A set that cannot be deleted should not cost a newer one its place. `chooseSetsToDelete` is documented to return the oldest sets first, so a stuck old set should simply be chosen again along with whatever else is due. The folder then holds one set more than `keep` until the obstacle goes away. I do not pick a substitute, because that would delete data the operator asked to keep. The failure line will appear again at each rotation while the file is stuck, which seems reasonable for a folder that is not shrinking as asked.

When every removal works, callers see what they see today: the same message text, the same number of files and the same return value. Only the order of deletion within a set differs, and the present order was never fixed. The index that `deleteSet` returns doubles as the position of the file that stayed, so the failure message can look it up in `set.files` without a second result. That relies on the sort being done on the set itself, which is why the function takes it by non-const reference.

A test should cover an ordinary deletion and check the unchanged message and count. For a failure, a folder without write permission on a POSIX system makes every removal fail when the test does not run as root. `pruneSets` should then return 0, all files should still exist, and the line should report 0 files deleted. After write permission is restored, a second call should delete the set and return 1. Cases where only one file sticks are harder to set up portably, and an open file on Windows is probably the practical way to do it.

@@ -1,8 +1,8 @@
 /*
  * Finds the sets of files in the run's folder and deletes the oldest. Entries whose names parse as
  * a set file are grouped by key, and sets lacking a samples or misc log are dropped.
- * chooseSetsToDelete then picks indexes into what remains, and each chosen set loses every file
- * listed under it.
+ * chooseSetsToDelete then picks indexes into what remains, and each chosen set loses the files
+ * listed under it, its two logs last. It counts as deleted only when all of them are gone.
  */
 #include "app/retention.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
+struct FoundFile {
+    std::filesystem::path path;
+    SetFile kind;
+};
+
 struct FoundSet {
     SetKey key;
-    std::vector<std::filesystem::path> files;
+    std::vector<FoundFile> files;
     std::filesystem::path samplesLog;  // names the set in messages
     bool samples = false;
     bool misc = false;
@@ -47,7 +52,7 @@
         if (set == sets.end()) {
             set = sets.insert(sets.end(), FoundSet{key, {}, {}, false, false});
         }
-        set->files.push_back(it->path());
+        set->files.push_back(FoundFile{it->path(), kind});
         if (kind == SetFile::Samples) {
             set->samples = true;
             set->samplesLog = it->path();
@@ -57,13 +62,40 @@
     return sets;
 }
 
+// Where a file comes in the deletion of its set. The two logs go last: only a set that has both
+// is ever chosen, so one that could not lose its other files is found again next time.
+int deletionRank(SetFile kind) {
+    return kind == SetFile::Misc ? 2 : kind == SetFile::Samples ? 1 : 0;
+}
+
+// Puts the set's files in the order of deletion and deletes them up to the first that stays.
+// Gives how many are gone: all of them, or else the index in files of the one that stayed.
+std::size_t deleteSet(FoundSet& set) {
+    std::stable_sort(set.files.begin(), set.files.end(),
+                     [](const FoundFile& a, const FoundFile& b) {
+                         return deletionRank(a.kind) < deletionRank(b.kind);
+                     });
+    std::size_t gone = 0;
+    for (const FoundFile& file : set.files) {
+        const std::string name = utf8OfPath(file.path);
+        platform::removeFile(name.c_str());
+        // removeFile does not tell how it went; the name still being there does.
+        if (platform::nameTaken(name.c_str())) {
+            break;
+        }
+        ++gone;
+    }
+    return gone;
+}
+
 }  // namespace
 
 std::uint64_t pruneSets(const char* dir, const SetKey& current, std::size_t keep) {
     // An empty dir string counts as null: the current directory.
     const std::filesystem::path folder = dir != nullptr && dir[0] != '\0' ? pathOfUtf8(dir) : ".";
     std::vector<FoundSet> sets = listSets(folder);
-    // A set missing a log is not one of ours as written, or not whole: it is left alone.
+    // A set missing a log is not one of ours as written, or not whole (a misc log that could not
+    // be deleted after the rest of its set, say): it is left alone.
     std::erase_if(sets, [](const FoundSet& s) { return !s.samples || !s.misc; });
     // Keys keep the order of sets, so each index chooseSetsToDelete returns names the same entry
     // in sets.
@@ -73,14 +105,22 @@
     }
     std::uint64_t deleted = 0;
     for (const std::size_t i : chooseSetsToDelete(keys, current, keep)) {
-        for (const std::filesystem::path& file : sets[i].files) {
-            platform::removeFile(utf8OfPath(file).c_str());
+        FoundSet& set = sets[i];
+        const std::size_t gone = deleteSet(set);
+        if (gone < set.files.size()) {
+            platform::consolePrint(
+                platform::ConsoleStream::Err,
+                "vglog: --keep %llu: cannot delete %s (%llu of the %llu files of its set deleted)\n",
+                static_cast<unsigned long long>(keep), utf8OfPath(set.files[gone].path).c_str(),
+                static_cast<unsigned long long>(gone),
+                static_cast<unsigned long long>(set.files.size()));
+            continue;
         }
         platform::consolePrint(platform::ConsoleStream::Err,
                                "vglog: --keep %llu: deleted the set of %s (%llu files)\n",
                                static_cast<unsigned long long>(keep),
-                               utf8OfPath(sets[i].samplesLog).c_str(),
-                               static_cast<unsigned long long>(sets[i].files.size()));
+                               utf8OfPath(set.samplesLog).c_str(),
+                               static_cast<unsigned long long>(set.files.size()));
         ++deleted;
     }
     return deleted;
